The desktop stand-in test checks that a frame with nine data bytes is refused, but not that the refused write leaves the bus empty, nor that a full eight-byte frame still crosses unchanged in both directions. Cover both, so that a half-working refusal or an overly strict limit is caught.

The present checks look at return values and, for the refused write and the fifteen-byte read, at errno. CanWrite on a frame with can_dlc 9 must return -1 with EINVAL, and CanRead of a frame with can_dlc 9 must return -1. Neither check looks at the other end of the socketpair after the refused write, and neither tries the largest length that is still legal, which KLX_CAN_MAX_DLC gives as 8.

Two faults could therefore slip through here. If CanWrite sent the frame with can_dlc 9 first and then returned -1 with EINVAL, the present lines would accept it. With a non-blocking recv on fds[1] directly after the refusal, that fault returns 16 where -1 with EAGAIN is expected. Likewise, if the length limit refused 8 as well as 9, the checks on can_dlc 9 would still hold. A frame with can_dlc 8 must now give 16 from both CanWrite and CanRead.

I keep this inside the existing case because the socketpair is already set up there, and because the order matters. The look at the bus has to come before anything else is written from fds[0]. The full frame goes last, so reading it also shows that the refused frame with can_dlc 9 was consumed and does not stand in the way of the next one. A separate test would repeat the set-up and lose that second point. I use MSG_DONTWAIT on the test's own recv calls so that a missing frame fails the check instead of hanging the test.

The frame carries an identifier and eight different data bytes, 1 to 8, and I compare all 16 bytes at each end. A lost last byte or a changed identifier then shows up, which a return value alone would not reveal. KLX_CanFrame is exactly 16 bytes and its pad bytes are named members initialised to zero, so memcmp is safe. Only the test changes; the platform functions already promise this behaviour in their header.

@@ -193,6 +193,10 @@
     f.can_dlc = 9;
     QCOMPARE(KLX_Platform::CanWrite(fds[0], f), ssize_t(-1));
     QCOMPARE(errno, EINVAL);
+    // The refused frame left nothing on the bus.
+    KLX_CanFrame onBus;
+    QCOMPARE(::recv(fds[1], &onBus, sizeof(onBus), MSG_DONTWAIT), ssize_t(-1));
+    QCOMPARE(errno, EAGAIN);
     const char fifteen[15] = {};
     QCOMPARE(::send(fds[1], fifteen, 15, 0), ssize_t(15));
     QVERIFY(KLX_Platform::CanRead(fds[0], &f) != 16);
@@ -204,6 +208,18 @@
     nine.can_dlc = 9;
     QCOMPARE(::send(fds[1], &nine, 16, 0), ssize_t(16));
     QCOMPARE(KLX_Platform::CanRead(fds[0], &f), ssize_t(-1));
+    // Eight data bytes are the most a frame holds: such a frame crosses
+    // unchanged both ways, also right after a refused one.
+    KLX_CanFrame eight;
+    eight.can_id = ShortId(KLX_NODE_APPLICATION, KLX_MSG_DIRECTIONS_REQUEST);
+    eight.can_dlc = KLX_CAN_MAX_DLC;
+    for (int i = 0; i < 8; ++i) eight.data[i] = uint8_t(i + 1);
+    QCOMPARE(KLX_Platform::CanWrite(fds[0], eight), ssize_t(16));
+    QCOMPARE(::recv(fds[1], &onBus, sizeof(onBus), MSG_DONTWAIT), ssize_t(16));
+    QCOMPARE(memcmp(&onBus, &eight, sizeof(eight)), 0);
+    QCOMPARE(::send(fds[1], &eight, 16, 0), ssize_t(16));
+    QCOMPARE(KLX_Platform::CanRead(fds[0], &f), ssize_t(16));
+    QCOMPARE(memcmp(&f, &eight, sizeof(eight)), 0);
     ::close(fds[0]);
     ::close(fds[1]);
   }
